The document benchmark attaches a single file per measurement, so it says nothing about a user who attaches several reference documents at once. If the extractions hold each other up, or a later call keeps the dispatching thread longer, no figure shows it. Please also measure small groups of different sparse texts, and of different many-page PDFs, attached together. Report how long the page waits for the first and for the last answer, the longest hold of any one call, and the combined file size. The existing single-document cases should keep their names, counters and meaning.

The function extract sends one extract_document_text call per iteration, waits for its answer, and only then starts the next iteration. There is therefore never more than one extraction in flight. The counters answer_ms and worst_stall_ms describe a page that attaches one document and waits, which is a useful case but an incomplete one.

A person who gives a persona its reference material probably has several files, and the page can ask for them in quick succession. The dispatcher hands an asynchronous call to the pool and returns at once, and the pool starts a new thread when no worker is idle. So the extractions should run side by side. Whether they really do depends on the command's body: a lock around the PDF reader, for instance, would make them queue. I do not know whether there is such a lock, and that is exactly what a benchmark should be able to reveal.

I let extract take a vector of paths instead of one path, and send one call for each path within an iteration. The alternative is a second function beside it for groups, but that would repeat the table, the pool, the check of the answer and the counters, and the two versions could drift apart. With a vector, the single case is simply a group of one, and BM_SparseText and BM_ManyPagePdf pass a braced list with one path.

Each call in a group gets a file of its own. Sending the same path several times would be shorter, but a cache or a lock keyed on the file would then distort the figure, and people do not attach the same document four times. So sparse_text and many_pages take a copy number that goes into the file name. It defaults to 0, so the single cases still ask for just one file of each size. For 20,000 pages the name changes from book-20000.pdf to book-20000-0.pdf, which matters little because the files live in the temporary folder.

The stall needs some care. The main loop receives each call separately, so what matters is the longest hold of any one call, not the sum over the group. I carry the time at which the previous dispatch returned into the next one as its starting time. Suppose two dispatches return 0.1 ms and 0.3 ms after the start. The individual holds are then 0.1 ms and 0.2 ms, and the worst stall is 0.2 ms. With one path the starting time is start itself, so the value is dispatched minus start, as it is today.

For the waiting time I want two figures. The iteration time and answer_ms run until the last answer has been collected, because only then does the page have everything. The first answer is interesting too: if the first of four arrives after a quarter of the total time, the documents are probably being read one after another, whereas if it arrives close to the last, they are probably being read together. I report it as first_answer_ms, and only for groups, because for one document it would say almost the same as answer_ms.

The time of the first answer cannot be taken where the futures are read. They are read in the order of the calls, so if the second document finishes first, its get still comes after the first document's get. I therefore let the responder record Clock::now() next to the result on the thread that answers, and take the minimum over the group. If the two answers come at 90 ms and 40 ms, the first answer counts as 40 ms and the group as about 90 ms. The end of the group is still taken after the last get, so answer_ms for a single document keeps its present definition, including the waking of the waiting thread.

The failure path is where a group could go wrong. Today the loop breaks as soon as its one answer is bad, and by then nothing else is running. With several calls, breaking at the first bad answer would destroy the promises while other workers still hold references to them through their responders. So I collect all the answers first and judge them afterwards. The first fault in call order goes to SkipWithError, with the same texts as now: the command's own error, or "short answer" for a value that is not a string or is under 59000 bytes. I keep the fault as a pointer and not as a string tested for emptiness, so that an empty error text still skips the case.

file_MB becomes the sum over the group. One sparse text of 4 GiB gives about 4295, as it does now, and four of them give about 17180. These are apparent sizes, so the text files cost little real disk space beyond their 70 KB heads.

The group cases use 2 and 4 files, of 4 GiB for the texts and of 20,000 pages for the PDFs. Two files show whether there is any overlap at all, and four show how it develops. I leave 100,000 pages out of the groups, because building four such books would lengthen the preparation without asking a new question.

The names deserve a thought, because --benchmark_filter matches a regular expression anywhere in a name. A group case called BM_SparseTexts would be caught by a filter for BM_SparseText that someone already uses. BM_SeveralTexts and BM_SeveralPdfs avoid this, and the registrations of the existing cases stay as they are.

A benchmark has no assertions on time, so what needs checking is its output. The single cases should show the same three counters as before, and the group cases should add first_answer_ms, which should never exceed answer_ms. It is also worth pointing one path of a group at an unreadable file, to confirm that the case is skipped with the command's error and ends cleanly. The comment at the top has to explain the new figures, since it is where a reader learns what "stall" means.

@@ -3,6 +3,10 @@
 // loop in the program, is held meanwhile ("stall"). The documents: sparse text
 // files of 4 GiB and 100 GiB that begin with 70 KB of text, and PDFs of 20,000
 // and 100,000 pages of one line each.
+//
+// The "Several" cases attach 2 or 4 different documents at once: the answer is
+// then the last one's, first_answer_ms the first one's, the stall the longest
+// of any one call and file_MB the size of all the files together.
 //
 // Run with --benchmark_filter to leave out a case; the files are made under
 // $TMPDIR (or /tmp) and removed at the end.
@@ -35,8 +39,9 @@
   return dir;
 }
 
-std::filesystem::path sparse_text(off_t size) {
-  const auto path = folder() / fmt::format("notes-{}.txt", size);
+// Documents that differ only in `copy` are files of their own.
+std::filesystem::path sparse_text(off_t size, size_t copy = 0) {
+  const auto path = folder() / fmt::format("notes-{}-{}.txt", size, copy);
   if (std::filesystem::exists(path)) return path;
   std::string head;
   while (head.size() < 70000) head += fmt::format("line {} of the notes\n", head.size());
@@ -47,8 +52,8 @@
   return path;
 }
 
-std::filesystem::path many_pages(size_t pages) {
-  const auto path = folder() / fmt::format("book-{}.pdf", pages);
+std::filesystem::path many_pages(size_t pages, size_t copy = 0) {
+  const auto path = folder() / fmt::format("book-{}-{}.pdf", pages, copy);
   if (std::filesystem::exists(path)) return path;
   std::vector<std::string> texts;
   texts.reserve(pages);
@@ -57,39 +62,82 @@
   return path;
 }
 
-// One call of extract_document_text as the page makes it, through the table.
-void extract(benchmark::State& state, const std::filesystem::path& path) {
+// A call's answer and when it came.
+struct Answer {
+  qv::CommandResult result;
+  Clock::time_point at;
+};
+
+// What is wrong with an answer; null when it holds a document's text.
+const char* fault_of(const qv::CommandResult& result) {
+  if (!result) return result.error().c_str();
+  if (!result->is_string() || result->get_ref<const std::string&>().size() < 59000) {
+    return "short answer";
+  }
+  return nullptr;
+}
+
+// One call of extract_document_text for each path, as the page makes them,
+// through the table; all are sent before the first answer is waited for.
+void extract(benchmark::State& state, const std::vector<std::filesystem::path>& paths) {
   qv::CommandTable table;
   qv::add_persona_commands(table);
   qv::TaskPool pool;
-  const std::string args = fmt::format(R"({{"path":"{}"}})", path.string());
+  std::vector<std::string> args;
+  for (const auto& path : paths) {
+    args.push_back(fmt::format(R"({{"path":"{}"}})", path.string()));
+  }
   double worst_stall = 0;
   double answered_total = 0;
+  double first_total = 0;
   for (auto _ : state) {
-    std::promise<qv::CommandResult> answer;
-    auto answered = answer.get_future();
+    std::vector<std::promise<Answer>> promises(args.size());
+    std::vector<std::future<Answer>> answered;
+    for (auto& promise : promises) answered.push_back(promise.get_future());
     const auto start = Clock::now();
-    qv::dispatch_command(table, pool, "extract_document_text", args, {},
-                         [&answer](qv::CommandResult r) { answer.set_value(std::move(r)); });
-    const auto dispatched = Clock::now();
-    qv::CommandResult result = answered.get();
+    auto dispatched = start;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const auto called = dispatched;
+      qv::dispatch_command(table, pool, "extract_document_text", args[i], {},
+                           [&promise = promises[i]](qv::CommandResult r) {
+                             promise.set_value(Answer{std::move(r), Clock::now()});
+                           });
+      dispatched = Clock::now();
+      worst_stall =
+          std::max(worst_stall, std::chrono::duration<double>(dispatched - called).count());
+    }
+    // Every answer is awaited, even after a bad one: the calls refer to `promises`.
+    std::vector<Answer> answers;
+    for (auto& future : answered) answers.push_back(future.get());
     const auto done = Clock::now();
-    if (!result || !result->is_string() || result->get_ref<const std::string&>().size() < 59000) {
-      state.SkipWithError(result ? "short answer" : result.error().c_str());
+    auto first = done;
+    const char* fault = nullptr;
+    for (const Answer& answer : answers) {
+      first = std::min(first, answer.at);
+      if (!fault) fault = fault_of(answer.result);
+    }
+    if (fault) {
+      state.SkipWithError(fault);
       break;
     }
     const double seconds = std::chrono::duration<double>(done - start).count();
     state.SetIterationTime(seconds);
     answered_total += seconds;
-    worst_stall = std::max(worst_stall, std::chrono::duration<double>(dispatched - start).count());
+    first_total += std::chrono::duration<double>(first - start).count();
   }
   state.counters["answer_ms"] = answered_total * 1000 / static_cast<double>(state.iterations());
   state.counters["worst_stall_ms"] = worst_stall * 1000;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  if (paths.size() > 1) {
+    state.counters["first_answer_ms"] =
+        first_total * 1000 / static_cast<double>(state.iterations());
+  }
+  double bytes = 0;
+  for (const auto& path : paths) bytes += static_cast<double>(std::filesystem::file_size(path));
+  state.counters["file_MB"] = bytes / 1e6;
 }
 
 void BM_SparseText(benchmark::State& state) {
-  extract(state, sparse_text(static_cast<off_t>(state.range(0)) << 30));
+  extract(state, {sparse_text(static_cast<off_t>(state.range(0)) << 30)});
 }
 BENCHMARK(BM_SparseText)
     ->ArgName("GiB")
@@ -100,7 +148,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ManyPagePdf(benchmark::State& state) {
-  extract(state, many_pages(static_cast<size_t>(state.range(0))));
+  extract(state, {many_pages(static_cast<size_t>(state.range(0)))});
 }
 BENCHMARK(BM_ManyPagePdf)
     ->ArgName("pages")
@@ -110,6 +158,36 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SeveralTexts(benchmark::State& state) {
+  std::vector<std::filesystem::path> paths;
+  for (size_t i = 0; i < static_cast<size_t>(state.range(1)); ++i) {
+    paths.push_back(sparse_text(static_cast<off_t>(state.range(0)) << 30, i));
+  }
+  extract(state, paths);
+}
+BENCHMARK(BM_SeveralTexts)
+    ->ArgNames({"GiB", "files"})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SeveralPdfs(benchmark::State& state) {
+  std::vector<std::filesystem::path> paths;
+  for (size_t i = 0; i < static_cast<size_t>(state.range(1)); ++i) {
+    paths.push_back(many_pages(static_cast<size_t>(state.range(0)), i));
+  }
+  extract(state, paths);
+}
+BENCHMARK(BM_SeveralPdfs)
+    ->ArgNames({"pages", "files"})
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
